The panel action test can pass while the dialog does the wrong thing. After an action it checks values only for the registers the case names, so an action that also disturbs another register goes unnoticed. The two Stereo Mix record source cases begin on Stereo Mix, so a click that selects nothing passes too. Each action case should fail when a register it does not name changes from its opening value, and every record source case should need a real change of source. The linked Aux slider test should also confirm that the CD and Video registers stay untouched.

The action test opens the panel on c.start, clears the recorded device requests, performs the action and then looks at the last full apply. For each entry in c.expected it compares the codec register with the wanted value and looks for the same write in last. The comment on ActionCase states the limit openly: the other registers are checked just for their place in the write order. Their values are read from the device and then ignored.

That leaves a hole exactly where a mixer dialog is likely to go wrong, namely in an action that reaches the wrong control as well as the right one. Take the row that clicks the left Line source. It expects 0x1A to hold 0x0405, because Line has code 4 and the right side stays on code 5. If the same click also muted the microphone, register 0x0E would change from 0x000F to 0x800F in that apply, and the present checks would still succeed.

The record source rows have a second problem. Every row starts from Unmuted(), which leaves both sides on Stereo Mix. For the two rows that click Stereo Mix, the expected value is therefore 0x0505 both before and after the click. A dialog that rewrites all its registers but ignores the button passes both rows, so they prove only that a rewrite happened.

For the first problem I want the opening apply as the baseline. The first step can take LastApply() before it clears the requests, since the settings in c.start are written when the dialog opens. The second step copies that list, puts the values from c.expected into the matching registers and compares the whole list with last. In the left Line row, the baseline has 0x0505 in 0x1A and the wanted list has 0x0405 there, while 0x0E must still be 0x000F. A stray microphone mute now makes the two lists differ.

The obvious alternative is to spell out all nine values in every case. That would repeat mostly identical numbers throughout the table and hide the one value each case is about. Computing the values from c.start inside the test would be worse, because it would copy the conversion the dialog is supposed to perform. The opening apply avoids both, and it stays tied to whatever start settings a case chooses. The limit is that a wrong value written both on opening and after the action still agrees with itself, so the explicit values in c.expected have to stay, and so do the existing comparisons with them.

For the source rows, the clicked side has to start somewhere else than where the row ends. Stereo Mix remains the start for the other six sources, and index 0, which is Line, becomes the start for Stereo Mix. The left Stereo Mix row then opens with 0x0405 and must reach 0x0505, and the right one goes from 0x0504 to 0x0505. The opposite side keeps its default of Stereo Mix, so the expected expressions with the constant 5 remain correct without any adjustment.

A few details need care. The opening list must live outside both lambdas, because one step fills it and the next one reads it; a local declared before RunPanel does that, and the steps run while RunPanel is still active. If the opening apply has too few writes, LastApply() reports the failure itself, so an empty baseline cannot slip through silently. A case may also name a register whose value the action is meant to leave alone, and the comparison accepts that, because the named value simply matches the baseline.

The linked slider test has a smaller version of the same gap. It checks that slider 8 stays at 15, yet the only register it reads is 0x16, first as 0x1414 and finally as 0x9414. The CD register 0x12 and the Video register 0x14 should both read 0x0F0F after the move and again after the mute, since nothing is muted at the start and their sliders stay at 15. Checking them at both points pins down that neither the link nor the mute box reaches a neighbouring pair.

@@ -100,8 +100,8 @@
     std::string action;
     CodecPanelSettings start;
     std::function<void(HWND)> act;
-    // Only these registers are checked for their value; every other register is checked just for
-    // its place in the write order, through LastApply.
+    // The values these registers must hold after the action. Every register not named here must
+    // still be written with the value that opening the panel on `start` gave it.
     std::vector<CodecWrite> expected; // registers whose value the action sets
 };
 
@@ -158,10 +158,17 @@
         // A source's index is not its register code: Stereo Mix is index 6 but code 5.
         const WORD code = static_cast<WORD>(kRecordSourceCodes[i]);
         const int left = leftIds[i], right = rightIds[i];
-        // Each row starts on Stereo Mix (code 5).
-        cases.push_back({std::string("left record source ") + kNames[i], Unmuted(), [left](HWND d) { ClickItem(d, left); },
+        // The clicked side starts on a source other than the row's own, so that the click has to
+        // change it: on Line (index 0) for Stereo Mix, on Stereo Mix for the rest. The other side
+        // stays on Stereo Mix (code 5).
+        const int from = i == kDefaultRecordSource ? 0 : kDefaultRecordSource;
+        cases.push_back({std::string("left record source ") + kNames[i],
+                         With([from](auto& s) { s.recordSourceLeft = from; }),
+                         [left](HWND d) { ClickItem(d, left); },
                          {{0x1A, WORD(code << 8 | 5)}}});
-        cases.push_back({std::string("right record source ") + kNames[i], Unmuted(), [right](HWND d) { ClickItem(d, right); },
+        cases.push_back({std::string("right record source ") + kNames[i],
+                         With([from](auto& s) { s.recordSourceRight = from; }),
+                         [right](HWND d) { ClickItem(d, right); },
                          {{0x1A, WORD(5 << 8 | code)}}});
     }
     return cases;
@@ -176,8 +183,11 @@
         // Set before RunPanel, so the opening apply writes these settings before the first step
         // acts.
         dlg.settings = c.start;
+        // What opening on the start settings wrote: the values the action must leave alone.
+        std::vector<CodecWrite> opening;
         RunPanel(dlg, {
                           [&](HWND d) {
+                              opening = LastApply();
                               CardDeviceClearRequests();
                               // The action and its check run in separate steps of RunPanel, so the
                               // check comes only after the action.
@@ -185,13 +195,18 @@
                           },
                           [&](HWND d) {
                               std::vector<CodecWrite> last = LastApply();
+                              std::vector<CodecWrite> wanted = opening;
                               for (const CodecWrite& w : c.expected) {
                                   EXPECT_EQ(CodecRegister(w.reg), w.value) << w;
                                   // The value must also be among the last full apply, which shows
                                   // the action rewrote the whole register set in order rather than
                                   // one register alone.
                                   EXPECT_NE(std::find(last.begin(), last.end(), w), last.end()) << w;
+                                  for (CodecWrite& o : wanted)
+                                      if (o.reg == w.reg) o.value = w.value;
                               }
+                              // The registers the case does not name keep their opening values.
+                              EXPECT_EQ(last, wanted);
                               // IDOK closes the dialog between cases, so each case starts from a
                               // fresh dialog.
                               PostMessage(d, WM_COMMAND, IDOK, 0);
@@ -215,6 +230,9 @@
                           EXPECT_EQ(SliderPosition(d, 8), 15); // the next pair stays
                           // Both sides at 20, written as 0x14 in each byte.
                           EXPECT_EQ(CodecRegister(0x16), 0x1414);
+                          // CD and Video, the registers written before and after Aux, stay at 15.
+                          EXPECT_EQ(CodecRegister(0x12), 0x0F0F);
+                          EXPECT_EQ(CodecRegister(0x14), 0x0F0F);
                           // Muting adds 0x8000 to the linked 0x1414, giving the 0x9414 checked
                           // once the dialog has closed.
                           ClickItem(d, IDC_MUTE_AUX);
@@ -227,6 +245,9 @@
     EXPECT_EQ(dlg.settings.levels[7], 20);
     EXPECT_EQ(dlg.settings.mutes[3], 1);
     EXPECT_EQ(CodecRegister(0x16), 0x9414);
+    // The Aux mute reaches neither neighbour.
+    EXPECT_EQ(CodecRegister(0x12), 0x0F0F);
+    EXPECT_EQ(CodecRegister(0x14), 0x0F0F);
 }
 
 TEST_F(CodecPanelTest, StoredValuesOutsideTheRangesAreHeldOrLeftUnwritten)
